A texture that uses one image file for both colour and bump reads and decodes that file twice, although the colour pixels are already in the scene's image list when the bump map is wanted. Large or compressed textures pay for this on the first bind. When the list already holds the file's colour image with pixels, the bump map should come from those pixels, even if the file has since changed or gone. The colour image must stay as it is for the textures borrowing it. In other cases the file is read as today.

The cost sits in image_bound. It asks the list for a record with the given name and the given bump setting, and when there is none it appends a record, names it, sets its kind flags and calls Image_load. The bump setting only matters again after the load, when Shade_image_bump_make converts the record. So a bump request never considers the colour record of the same name, and it reads the file again even when that record is in the list with its pixels.

Shade_surface_textures_bind runs into this in the most ordinary case. It binds the colour image first, when the flags contain any of SHADE_TEX_COLOUR_CHANNELS, and it looks up the bump map after that. A texture that acts on diffuse and bump has the flags 0x08 and 0x100, so it takes both branches with the same name. The colour branch has just put the decoded pixels into the list, and the bump branch then loads the same file from the start.

The two records themselves are right and should stay. A bump map holds neighbour differences rather than colours, so one plane cannot serve both uses. What is wasteful is only the second read: the search for the file, a possible decompression and the decoding. The pixels that the second read produces are normally the ones the colour record already holds.

The shortest idea would be to pass the colour record straight to Shade_image_bump_make, but that function works in place. It calls Image_to_grey on the image it is given, so the colour texture would turn grey, and every slot that borrows the colour pixels would be affected. The bump record therefore needs its own copy of the colour plane before the conversion starts. After that, the existing conversion can run on the copy exactly as it runs on freshly loaded pixels.

Image_copy looks tempting for this, but it returns a separate Image, while the list stores its records inline. I would have to move the contents into the list record and then dispose of the other record without freeing the planes it shares. It would probably also copy depth and normal planes that a bump map has no use for. A small helper, image_colour_copy, that fills the appended record directly is easier to follow. It copies the colour plane, the sizes, the channel count and the kind.

The kind needs some care. The image header says that a depth plane is present when the kind has a bit of IMAGE_HAS_DEPTH, and that mask is 0x02C0, which includes the normals bit 0x0200. Since I copy only the colour plane, I clear those bits in the new record, so that its kind promises no plane it lacks. A colour record of kind 0x0040 thus gives a copy of kind 0, and a colour record of kind 0x0002 keeps its value. SHADE_IMAGE_BUMP is not set in the source, because the lookup asked for a record without it.

Growing the list is the main trap. Shade_image_list_add may move the array, so a pointer to the colour record taken before the append can be stale afterwards. An index stays correct, because the append only adds at the end. I therefore move the search loop into image_index, which returns a position or -1, and Shade_image_find becomes a thin wrapper that turns the position into a pointer. The matching rule stays in one place, and a null list or null name still gives null from Shade_image_find.

The order of the lookup matters for a second reason. The appended record receives its name before it is filled, and it carries no bump mark until the conversion. If I searched for the colour image after naming it, an empty record could match its own search when no colour record exists. Looking up the colour index before the append rules that out, and a comment there says so.

The copy must not make any request fail that succeeds today. If the colour record has no pixels, or a width, height or rows_kept that is not positive, image_colour_copy returns false before it touches the new record. It also returns false when the allocation fails. In each of these cases image_bound goes on to image_file_load, which sets the flags, calls Image_load and checks the pixels as the present lines do. The same path serves colour requests and bump requests for which no colour record exists.

Failure handling stays in its present form. If neither the copy nor the load fills the record, or if the conversion fails, image_list_pop takes the record off again and the caller gets null. The copied plane comes from Image_calloc, like the bump plane, so it belongs to the same allocation hooks as the other planes and Image_clear can presumably release it. Because both allocations ask for width times rows words, I put that calculation into plane_alloc and use it in the copy and in Shade_image_bump_make.

As a first example, take a texture with flags for image, diffuse and bump that names bark.ppm, bound against an empty list. Under the present lines Image_load runs twice, and the list ends with two records, one colour and one bump. Under the new lines the colour request finds index -1 and loads the file. The bump request then finds no bump record but finds colour index 0, appends record 1 and copies the plane. For a width of 4 and a rows_kept of 3 that is 12 words, or 48 bytes. Image_load runs once, and the list still ends with the same two kinds of record.

As a second example, suppose the colour image is already in the list and the file is removed before another texture asks for its bump map. Today Image_load fails, the new record is popped and the bind returns 0. With the change the bump map is made from the pixels in memory, provided that the allocations succeed. If the file was altered instead, colour and bump now agree with each other, whereas today they could come from two versions. A different kind in the second texture also no longer matters here, just as it already does not matter when a record of the same name and bump setting is found.

The callers need no change. The scene conversion, the texture reader and the renderer all call Shade_surface_textures_bind with the scene's list, and its signature and return values stay as they are. I leave its order of colour before bump alone, but I add a comment, because that order now decides whether the second read is avoided. The comment at the top of the file also has to describe the new source of bump maps.

A test should write a small image file, bind a texture for colour only, delete the file and then bind a second texture of the same name with the bump flag. The second bind should return 1, the list should hold two records, and the two pixel pointers should differ. The test should also compare the colour pixels before and after, since greying the borrowed plane is the mistake this design must avoid. A further case should start with a colour record that has no pixels and a readable file, and check that the bump map is still loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps each texture file loaded once in the scene's image list and lends its pixels to textures
- * and layers. image_bound finds a file by name and bump flag, or appends, loads and (for bumps)
- * converts a record, popping it again on any failure. The bind functions clear their slots first,
- * then copy the pixel pointer and sizes from the list record, so the list keeps ownership and a
- * failed bind leaves the slot empty.
+ * and layers. image_bound finds a file by name and bump flag, or appends and fills a record,
+ * popping it again on any failure. A colour image is read from its file. A bump map is converted
+ * from a copy of the file's colour pixels when the list has them, and from the file otherwise.
+ * The bind functions clear their slots first, then copy the pixel pointer and sizes from the list
+ * record, so the list keeps ownership and a failed bind leaves the slot empty.
  */
 #include "render/shade_images.h"
 
@@ -21,20 +22,74 @@
     --list->count;
 }
 
-// The image of that name from the list, or loaded into a new record.
+// The position of the image of that name that is or is not a bump map; -1 when none. Unlike a
+// pointer to the record, it stays valid when the list grows.
+int image_index(const ShadeImageList* list, const char* name, bool bump)
+{
+    if (!list || !name)
+        return -1;
+    for (int i = 0; i < list->count; ++i) {
+        const Image* image = &list->items[i];
+        if (((image->kind & SHADE_IMAGE_BUMP) != 0) == bump && std::strcmp(image->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A zero-filled plane of width times rows pixels; null when memory runs out.
+uint32_t* plane_alloc(int width, int rows)
+{
+    return static_cast<uint32_t*>(Image_calloc(static_cast<size_t>(width) * rows, sizeof(uint32_t)));
+}
+
+// Reads the file the new record names. False when it gives no pixels.
+bool image_file_load(Image* image, unsigned kind)
+{
+    Image_set_flags(image, kind & IMAGE_KIND_MASK);
+    return Image_load(image) && image->pixels;
+}
+
+// Gives the new record its own copy of a loaded colour image, which stays as it is for the
+// textures that borrow it. False, record unchanged, when there is nothing to copy or no memory.
+bool image_colour_copy(Image* image, const Image* colour)
+{
+    if (!colour->pixels || colour->width <= 0 || colour->height <= 0 || colour->rows_kept <= 0)
+        return false;
+    uint32_t* pixels = plane_alloc(colour->width, colour->rows_kept);
+    if (!pixels)
+        return false;
+    const size_t count = static_cast<size_t>(colour->width) * colour->rows_kept;
+    std::memcpy(pixels, colour->pixels, count * sizeof(uint32_t));
+    image->pixels = pixels;
+    image->width = colour->width;
+    image->height = colour->height;
+    image->rows_kept = colour->rows_kept;
+    image->channels = colour->channels;
+    // Depth and normals are not copied, so the kind must not promise them; the depth mask
+    // includes the normals bit.
+    image->kind = static_cast<uint16_t>(colour->kind & ~IMAGE_HAS_DEPTH);
+    return true;
+}
+
+// The image of that name from the list, or a new record filled from the list's colour image (for
+// bumps) or from the file.
 Image* image_bound(ShadeImageList* list, const char* name, unsigned kind, bool bump)
 {
     // A matching record without pixels gives null; the file is not loaded again.
-    if (Image* found = Shade_image_find(list, name, bump))
-        return found->pixels ? found : nullptr;
+    const int found = image_index(list, name, bump);
+    if (found >= 0)
+        return list->items[found].pixels ? &list->items[found] : nullptr;
+    // Looked up before the new record exists: once named, that record would match as a colour
+    // image itself until it is converted.
+    const int colour = bump ? image_index(list, name, false) : -1;
     Image* image = Shade_image_list_add(list);
     if (!image)
         return nullptr;
     Image_name_set(image, name);
-    Image_set_flags(image, kind & IMAGE_KIND_MASK);
-    // Any failure removes the new record, so the list is as before and a later bind tries the file
-    // anew.
-    if (!Image_load(image) || !image->pixels || (bump && !Shade_image_bump_make(image))) {
+    const bool filled =
+        (colour >= 0 && image_colour_copy(image, &list->items[colour])) || image_file_load(image, kind);
+    // Any failure removes the new record, so the list is as before and a later bind tries anew.
+    if (!filled || (bump && !Shade_image_bump_make(image))) {
         image_list_pop(list);
         return nullptr;
     }
@@ -84,15 +139,8 @@
 
 Image* Shade_image_find(ShadeImageList* list, const char* name, int bump)
 {
-    if (!list || !name)
-        return nullptr;
-    const bool want_bump = bump != 0;
-    for (int i = 0; i < list->count; ++i) {
-        Image* image = &list->items[i];
-        if (((image->kind & SHADE_IMAGE_BUMP) != 0) == want_bump && std::strcmp(image->name, name) == 0)
-            return image;
-    }
-    return nullptr;
+    const int at = image_index(list, name, bump != 0);
+    return at < 0 ? nullptr : &list->items[at];
 }
 
 int Shade_image_bump_make(Image* image)
@@ -102,7 +150,7 @@
     const int w = image->width, h = image->height;
     // The buffer holds w times rows pixels, and row r is written to buffer row r % rows.
     const int rows = image->rows_kept > 0 ? image->rows_kept : 1;
-    auto* bump = static_cast<uint32_t*>(Image_calloc(static_cast<size_t>(w) * rows, sizeof(uint32_t)));
+    uint32_t* bump = plane_alloc(w, rows);
     if (!bump)
         return 0;
     Image_to_grey(image);
@@ -131,6 +179,8 @@
     if (!(t->flags & SHADE_TEX_IMAGE) || !t->image.name[0])
         return 0;
     const unsigned kind = t->image.kind;
+    // The colour image comes first, so that the bump map below can be made from its pixels
+    // without reading the file a second time.
     if (t->flags & SHADE_TEX_COLOUR_CHANNELS) {
         const Image* image = image_bound(images, t->image.name, kind, false);
         if (!image)
